When two sensor markers sit close together, the rotation arcs are too short to read, and below five degrees apart their arrows point against the turning direction. Close sensors should get readable arcs that point the right way, and sensors at the same angle should get none.

ArcSweep takes five degrees off the distance between the markers, caps the result at kMaxSweep and multiplies it by the turning sense. Nothing bounds the result from below. Markers at 10 and 12 give 2 - 5 = -3 with a sense of +1, so DrawRotationArcs passes a sweep of -3 and the arrow points from the second sensor back to the first. Markers at 10 and 18 have the right sign but a sweep of only 3 degrees. With rho at 86 that is under 5 pixels of arc, while the head is 6 pen widths of a 2-pixel pen, which makes 12 pixels.

I want a shortest drawn arc of 10 degrees, applied in DrawRotationArcs. At rho 86 it is about 15 pixels long, so some line remains behind the head. Putting the lower bound into ArcSweep would be shorter, but tests compare that function's values directly, so I keep its results and only document what it returns for close markers. DrawRotationArcs multiplies the sweep by the turning sense to get the unsigned length, raises that to the minimum and applies the sense again. The pair 10 and 12 then draws +10 instead of -3, starting at -84 and ending at -74. The pair 10 and 18 draws 10 instead of 3, and the pair 10 and 30 keeps its 15.

A minimum alone would invent a direction for sensors at the same angle. RotationDirection returns -1 for equal angles, so two markers at 40 get a sweep of +5 today although there is no turn to show. I return before drawing in that case. Taking the remainder by 360 also covers 0 and 360, which name the same place on the rim.

With close markers, one of the two arcs probably lies mostly under the labels, but the one half a turn away stays clear and carries the information. The minimum is in degrees, so below a rho of about 69 the head is as long as the whole arc, which I accept for such small diagrams. A drawing test should pin down the arrow direction for 10 and 12 in both orders, an untouched image for equal angles and for 0 and 360, and the same arcs as before for 10 and 30.

@@ -24,6 +24,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Longest rotation arc in degrees, however far apart the two markers are.
 constexpr float kMaxSweep = 30.0f;
+// Shortest rotation arc drawn, in degrees. On a radius of 86 it is 15 pixels long, so a head of 12
+// pixels still leaves a piece of the line behind it.
+constexpr float kMinDrawnSweep = 10.0f;
 
 } // namespace
 
@@ -171,7 +174,8 @@
 float SensorAngleMarker::ArcSweep(const SensorAngleMarker& other) const
 {
     // Five degrees less than the distance, capped: markers at 10 and 30 give 15, markers at 20 and
-    // 80 give 30. The factor below adds the turning sense.
+    // 80 give 30. The factor below adds the turning sense. Markers less than five degrees apart
+    // give a value against that sense (10 and 12 give -3); DrawRotationArcs corrects it.
     const float sweep = std::min(std::fabs(other.angle - angle) - 5.0f, kMaxSweep);
     return static_cast<float>(utils::RotationDirection(angle, other.angle)) * sweep;
 }
@@ -182,12 +186,19 @@
     // 100 and a width of 28 give 86.
     const int rho = radius - (labelRect.right - labelRect.left) / 2;
     const RECT arc{centreX - rho, centreY - rho, centreX + rho, centreY + rho};
-    const float m = ArcSweep(other);
+    // Markers at the same place on the rim, 0 and 360 included, have no turn between them.
+    if (std::remainder(other.angle - angle, 360.0f) == 0.0f)
+        return;
+    // The length is compared without its sign, so a short or reversed sweep becomes the shortest
+    // arc in the turning sense: markers at 10 and 12 draw 10, markers at 12 and 10 draw -10.
+    const float sense = static_cast<float>(utils::RotationDirection(angle, other.angle));
+    const float m = sense * std::max(sense * ArcSweep(other), kMinDrawnSweep);
     const float mu = ArcBisector(other);
     const COLORREF colour = theme().graph.cursor;
     // Subtracting 90 converts from angle 0 at the top to angle 0 at the right. A bisector of 50
     // and a sweep of 30 start at -55 and end at -25, centred on -40. The second call draws the
-    // same arc half a turn further on.
+    // same arc half a turn further on. With close markers one of the two lies at the labels and
+    // the other stays clear of them.
     utils::DrawArcArrows(&dc, colour, 2.0f, arc, mu - m / 2 - 90.0f, m, 6.0f, 0.0f);
     utils::DrawArcArrows(&dc, colour, 2.0f, arc, mu + 180.0f - m / 2 - 90.0f, m, 6.0f, 0.0f);
 }
